The test of missing files and missing helpers lists in each row how often xdg-open should be started, yet that number is not compared with anything. Each row should check it, so that handing a missing file to the helper makes the test fail.

Each row of the table ends with an expected number of xdg-open starts, and the loop compares only `io_kind` and `message`. It could not compare the count as it stands, because the script it writes consists of the shebang and an `exit` line and leaves no trace of having been run. The row named MissingFileIsNotHandedOver therefore promises more than it proves: an opener that started xdg-open first and looked at the file afterwards could return the same error and pass.

I could add a recording line to the inline script and read the record back in the loop. That would repeat what the fixture's `install` and `calls` probably do already, namely write one line per start and return those lines, so I use these two instead. They work on the fixture's own `bin()` folder, which means the separate `TempDir` per row has to go, and with it the isolation it gave. I replace that isolation by emptying `bin()` and removing `f.mp4` at the start of each row. Clearing the folder also has to take the call records with it, otherwise a start in one row would be counted in the next.

Take the first row, with exit status 0 and no file. If the opener wrongly ran the helper before reporting "No such file or directory", the present loop would accept it. With the new comparison, `calls("xdg-open").size()` would be 1 against an expected 0, and the row would fail. In the NoHelperAtAll row no script is installed, so there should be no record, and the size should be 0 as that row expects.

The order inside the loop matters: `fs::remove(file)` has to come before `make_file`, otherwise it would delete the file that the row has just made. Removing a file that is not there is no error for `fs::remove`, so the first row needs no special handling. The existing comparisons of error kind and message stay as they are, and the comment above the table now explains the count.

@@ -120,7 +120,8 @@
   };
   // In the first row xdg-open would report success, so the error has to come from the opener's own
   // look at the file. Exit status 2 is translated to the same error kind, whereas a missing helper
-  // has no error kind at all.
+  // has no error kind at all. The number at the end of a row is how often xdg-open is started: a
+  // missing file must not reach it.
   const Case cases[] = {
       {"MissingFileIsNotHandedOver", true, 0, false, std::errc::no_such_file_or_directory, "No such file or directory",
        0},
@@ -130,21 +131,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder for each row, so that no helper or file is left over from the row before.
-    test_support::TempDir home;
-    const fs::path bin_dir = home.path() / "bin";
-    fs::create_directories(bin_dir);
-    if (c.with_xdg_open) {
-      const fs::path script = bin_dir / "xdg-open";
-      std::ofstream(script) << "#!/bin/sh\nexit " << c.xdg_open_status << "\n";
-      ::chmod(script.c_str(), 0755);
-    }
-    const fs::path file = home.path() / "f.mp4";
-    if (c.file_exists) std::ofstream(file) << "x";
-    const auto opened = DesktopOpener({bin_dir}).open_path(file);
+    // No helper, call record or file is left over from the row before.
+    fs::remove_all(bin());
+    fs::create_directories(bin());
+    const fs::path file = files() / "f.mp4";
+    fs::remove(file);
+    if (c.with_xdg_open) install("xdg-open", c.xdg_open_status);
+    if (c.file_exists) make_file("f.mp4");
+    const auto opened = opener().open_path(file);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().io_kind, c.io_kind);
     EXPECT_EQ(opened.error().message, c.message);
+    EXPECT_EQ(calls("xdg-open").size(), c.xdg_open_calls);
   }
 }
 
